`vindrel notifications list` gives one line per reminder with its id, fire time, channel, title and body. The store also keeps a small icon, a large icon and a count for each reminder, and no command shows them, so support has to open the database by hand to check those values.

Please add `vindrel notifications show ID`, which prints all kept fields of one reminder, one name and value per line, and mention it in the usage text. A missing or malformed id is a usage error. An id that is not kept must give a message and exit code 1. `list` and `channels` must behave as before.

The command reads a `Snapshot` whose `scheduled` entries are full `ScheduledNotification` values. Each one carries an id, a channel id and a `Notification` with title, text, `smallIcon`, `largeIcon`, `fireTime` and `number`. The documented line of `list` has only id, fire time, channel, title and body. The two icons and the count are therefore loaded from the store and then dropped, although a tool meant for support and tests should be able to show them.

The simplest answer would be three more columns on `list`. I decide against it because the output is meant to be piped, and a script that splits the line on tabs, or takes the body as the last field, would get something different from what it gets today. An option that widens the rows avoids that, but an eight-column row is hard to read, and the question behind this need is nearly always about one reminder. A separate `show ID` command leaves the existing rows alone and gives each value a name.

The argument check is where the new command has to fit in. At present a single condition demands exactly one word, and that word must be `list` or `channels`. For any failure it answers "missing command" when there are no words, and otherwise "unknown command" followed by the first word. A command with an operand cannot pass that condition, so I split it. The empty case comes first, then `show` with its own rules, and then the old condition for everything else.

With the arguments `show 7`, the present lines see two words, so the size test fails and the message is "unknown command show". Under the new lines `words.size()` is 2, the id parses to 7, and the snapshot is searched for it. Suppose reminder 7 is on channel `daily`, has small icon `bell`, an empty large icon and number 3. The output then includes a `channel` line with `daily`, a `smallIcon` line with `bell`, a `largeIcon` line with nothing after the tab, and a `number` line with 3.

The old cases have to keep their exact messages. With `list extra`, the present condition fails on the size and reports "unknown command list". That wording is a little odd, but the new `else if` still tests the size together with the name, so the same text comes out. No words at all still gives "missing command", and an unknown word is still named in its message. Improving the message for surplus words is a different matter, and I leave it alone.

For the id I want the whole word to be a number. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. `7x` therefore gives "bad id 7x" rather than reminder 7, and 99999999999 fails as out of range where `int` is 32 bits. Ids count up from 1, so I reject zero and negative numbers as well. A word like `-5` has a single dash and reaches the command words, so it ends up as "bad id -5".

All of this happens before the store is read, which keeps the promise in the opening comment that the arguments are checked in full first. Plain `show` and `show 7 8` both give "show needs one id". These failures go through `NotificationsUsage`, so they print the usage text, which now has a third line, and they end with the documented exit code 2 for bad usage.

A well-formed id that is not kept is a different case, since the command line is fine and only the answer is missing. Printing nothing and returning 0 would match what an empty `list` does, but someone who asks for reminder 7 by number needs to know that it is absent. I write "no notification with id 7" to stderr and return `LIST_FAILED`, the code already used when the read fails. The header's comment describes exit code 1 only as a store that could not be read, so that description should be widened later, along with its list of commands.

The values go through `OneLineField`, as free text can contain a tab or a line break that would split a line in two. The fire time uses `LocalTimeText`, so it has the same form as in `list`, including the offset from UTC. I take the names of the lines from the struct members, except that `channelId` is shortened to `channel`, because `smallIcon` and `largeIcon` are what a developer will search for. The opening comment also has to change, as it says that the program prints one of two row sets.

A test should store two reminders with different icons and counts, show the second, and check every line, including one with an empty icon. It should also cover an absent id with exit code 1 and empty stdout, and the forms `show`, `show 0`, `show 7x` and `show 7 8` with exit code 2. Finally, it should pin the message for `list extra`, since the condition behind it is being rearranged.

@@ -1,13 +1,17 @@
 /*
  * Reads a snapshot of the kept notifications and channels and prints one of the two as
- * tab-separated rows. The arguments are checked in full before the store is opened. Rows go to
- * stdout and messages to stderr, so the output can be piped.
+ * tab-separated rows, or all kept fields of a single notification, one name and value per line.
+ * The arguments are checked in full before the store is opened. Rows go to stdout and messages
+ * to stderr, so the output can be piped.
  */
 #include "app/notifications_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tool_text.h"
@@ -23,7 +27,8 @@
 
 constexpr const char* NOTIFICATIONS_USAGE =
     "usage: vindrel notifications [--data-dir DIR] list\n"
-    "       vindrel notifications [--data-dir DIR] channels\n";
+    "       vindrel notifications [--data-dir DIR] channels\n"
+    "       vindrel notifications [--data-dir DIR] show ID\n";
 
 int NotificationsUsage(const std::string& message) {
     std::fprintf(stderr, "vindrel notifications: %s\n%s", message.c_str(), NOTIFICATIONS_USAGE);
@@ -40,6 +45,30 @@
            " lights=" + std::to_string(c.enableLights) + " vibration=" + std::to_string(c.enableVibration) +
            " pattern=" + (pattern.empty() ? "none" : pattern) +
            " lockScreenVisibility=" + std::to_string(c.lockScreenVisibility);
+}
+
+// Reads a notification id: the whole word must be a decimal number above zero. `id` is only
+// meaningful when this returns true.
+bool ParseId(const std::string& text, int& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && stop == end && id > 0;
+}
+
+// Prints all kept fields of one notification as "name<TAB>value" lines. A field that is empty
+// still gets its line, with nothing after the tab.
+void PrintNotification(const ScheduledNotification& n) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%s\t%s\n", name, OneLineField(value).c_str());
+    };
+    line("id", std::to_string(n.id));
+    line("fireTime", LocalTimeText(n.notification.fireTime));
+    line("channel", n.channelId);
+    line("title", n.notification.title);
+    line("text", n.notification.text);
+    line("smallIcon", n.notification.smallIcon);
+    line("largeIcon", n.notification.largeIcon);
+    line("number", std::to_string(n.notification.number));
 }
 
 }  // namespace
@@ -76,8 +105,15 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != 1 || (words[0] != "list" && words[0] != "channels"))
-        return NotificationsUsage(words.empty() ? "missing command" : "unknown command " + words[0]);
+    if (words.empty()) return NotificationsUsage("missing command");
+    const std::string& command = words[0];
+    int shownId = 0;
+    if (command == "show") {
+        if (words.size() != 2) return NotificationsUsage("show needs one id");
+        if (!ParseId(words[1], shownId)) return NotificationsUsage("bad id " + words[1]);
+    } else if (words.size() != 1 || (command != "list" && command != "channels")) {
+        return NotificationsUsage("unknown command " + command);
+    }
 
     SqliteLocalNotifications::Snapshot kept;
     std::string error;
@@ -86,7 +122,15 @@
         std::fprintf(stderr, "vindrel notifications: %s\n", error.c_str());
         return LIST_FAILED;
     }
-    if (words[0] == "list") {
+    if (command == "show") {
+        const auto found = std::find_if(kept.scheduled.begin(), kept.scheduled.end(),
+                                        [&](const ScheduledNotification& n) { return n.id == shownId; });
+        if (found == kept.scheduled.end()) {
+            std::fprintf(stderr, "vindrel notifications: no notification with id %d\n", shownId);
+            return LIST_FAILED;
+        }
+        PrintNotification(*found);
+    } else if (command == "list") {
         // Rows keep the order of the snapshot, as nothing is sorted here. The stored texts go
         // through OneLineField because a row is one line with tabs between its fields.
         for (const ScheduledNotification& n : kept.scheduled)
